Saving a mask while memory is short can throw from `WriteMaskData` and leave a truncated record in the writer, although a memory shortage during compression returns 0. Both should count as an ordinary failure that leaves no half-finished output, so callers can handle them alike.

`WriteMaskData` has two stages that can run out of memory, and they behave differently. When `ZlibCompressBlock` fails, the function returns 0 before it touches the writer. After that, the width, the height, the packed length and the packed bytes go into `out` with no protection. Each of these calls can grow the writer's vector, so `std::bad_alloc` can escape after part of the record is already there. `DocArchive::WriteMask` passes the return value straight on, so 0 is the failure signal its callers already get.

I remember `out.Size()` before the first field, catch `std::bad_alloc`, resize the buffer back to that size and return 0. Resizing to a smaller size allocates nothing, so the recovery cannot fail for the same reason. Reserving the exact record size up front would also avoid a partial record, but repeated exact reservations can defeat the vector's geometric growth when many masks go into one writer. It would also still need the same catch.

`ZlibCompressBlock` has a similar loose end. Its final return only evaluates a condition, so whatever `packed` holds at that point stays with the caller even when the answer is false. I swap it with an empty vector in that case, because `clear()` would keep the capacity just when memory is scarce. A successful call still returns true with `packed` as it is.

Take a writer that holds 200 bytes and a mask that packs to 30 bytes. If the allocation for the packed bytes fails, the writer is left at 208 bytes today and the exception propagates. With the new code the writer is back at 200 bytes and the result is 0. If `packed` ends up one byte over the 32-bit limit, the present code returns false and leaves all of it allocated, whereas the new code returns false with an empty vector. A test could use an allocator hook that refuses large requests, then check the return value, the writer's size and its earlier bytes. It should also check that a successful write gives the same bytes as before. Any caller that relies on catching the exception itself still has to be checked.

@@ -54,7 +54,11 @@
         result = Z_MEM_ERROR;
     }
     deflateEnd(&stream);
-    return result == Z_STREAM_END && packed.size() <= std::numeric_limits<uint32_t>::max();
+    if (result == Z_STREAM_END && packed.size() <= std::numeric_limits<uint32_t>::max()) return true;
+    // Half a stream is of no use to the caller; its memory is given back too,
+    // which clear() would not do.
+    std::vector<uint8_t>().swap(packed);
+    return false;
 }
 
 int WriteMaskData(const MaskBuffer8& mask, ByteWriter& out)
@@ -62,10 +66,17 @@
     if (!mask.pixels || mask.width > 65535 || mask.height > 65535) return 0;
     std::vector<uint8_t> packed;
     if (!ZlibCompressBlock(mask.pixels, mask.size, packed)) return 0;
-    out.U16(static_cast<uint16_t>(mask.width));
-    out.U16(static_cast<uint16_t>(mask.height));
-    out.U32(static_cast<uint32_t>(packed.size()));
-    out.Bytes(packed.data(), packed.size());
+    const size_t start = out.Size();
+    try {
+        out.U16(static_cast<uint16_t>(mask.width));
+        out.U16(static_cast<uint16_t>(mask.height));
+        out.U32(static_cast<uint32_t>(packed.size()));
+        out.Bytes(packed.data(), packed.size());
+    } catch (const std::bad_alloc&) {
+        // No part of the record stays behind; shrinking allocates nothing.
+        out.Data().resize(start);
+        return 0;
+    }
     return 1;
 }
 
